The installer plan tests leave some paths loosely checked. The backup folder is compared with its write area and with the success text's wording, but never with the real absolute folder. No check says which root the macOS write areas are bound to, and the source bundle of the first Linux target goes unchecked. A plan could therefore back up to the wrong place and still pass. Please pin the absolute backup folder for each Linux data home, and check that every write area lies below its root and that every target's bundle comes from the payload folder with the right extension.

The Linux success-text test maps each data home to the backup path that the user reads, and for the backup location it compares only that string. In `EveryWrittenFolderIsAWriteArea`, `writeAreas[3].folder` is compared with `plan.backupRoot`. That shows two fields of the same plan agreeing with each other, but it does not show that either holds the right path. If both fields held the same wrong folder, the comparison would still succeed, and the text could go on promising a different location.

The simplest remedy is to give each row of the `cases` table a third value, the absolute backup folder, and to compare it with `plan.backupRoot`. For `/home/ana/data/` the user reads `~/data/VELTRANE/Previous Installations`, and the folder behind it is `/home/ana/data/VELTRANE/Previous Installations`. Today only the first of these is expected; afterwards both are. For `/srv/xdg` the two values are the same, because a folder outside home is shown as it is. I could instead expand the `~` inside the test and derive one value from the other, but that would repeat the shortening logic under test, and a literal is easier to trust.

The write areas have a similar gap. The explicit root checks cover the Linux plan's areas 0, 2 and 3, while the macOS plan has only its CLAP destination checked there. `VeltraneWriteArea` describes `mustStayBelow` as the folder that the area must resolve below, so a plan whose own folder is not under that root contradicts itself. I want that relation checked for every area of both plans. I do not spell out the macOS root as a literal: it is probably the home folder, but the relation is what the type promises, and it holds whichever ancestor is chosen.

The comparison has to work on path components and not on characters. A string prefix test would accept `/Users/an` as a root for `/Users/ana/Library/Audio/Plug-Ins/CLAP`, although these are different home folders. With `std::mismatch` over the path iterators, `Users` matches and then `ana` differs from `an`, so the root is not exhausted and `liesBelow` returns false. With `/Users/ana` as the root, the whole root is consumed and `Library` is still left in the folder, so it returns true. The present lines would let either root through for the macOS plan.

Two edge cases in that helper need a decision. An empty root would match any folder trivially, and an area whose root was never filled in is exactly the mistake worth catching, so `liesBelow` rejects it. A folder equal to its root is also rejected, because the requirement is to lie below it. The check is purely lexical and touches no disk, which suits invented paths such as `/srv/xdg`. Following links is a separate matter that probably belongs to the code that carries out the plan.

For the sources, the present checks name the LV2 and CLAP bundles on Linux and leave out the first target. I add a separate test that goes through the targets of both plans and expects `sourceBundle` to equal `payloadFolder()` joined with `bundleName`, since that field is documented as the name in the payload. It also expects the suffix of `bundleName` to be a dot followed by `extension`, which is stored without the dot. For a target with `QV Veltrane.lv2` and `lv2`, both sides of that comparison are `.lv2`. So that the first expectation does not rest on `payloadFolder()` alone, the Linux test also pins that folder to `/opt/installer/InstallPayload`.

All plans here are built with a resource folder. What a plan returns when that folder is absent still has to be settled from the implementation, so I make no claim about it. Since a loop can fail on any target or area, the new checks on backup folders, write areas and bundles print the data home, the folder or the bundle name, and a failure then points to the entry that caused it. The existing expectations all stay as they are.

@@ -8,18 +8,33 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <filesystem>
+
+namespace
+{
+    // Compares whole path components, so /home/anabel does not lie below /home/ana. A folder does
+    // not lie below itself, and nothing lies below an empty root.
+    bool liesBelow (const std::filesystem::path& folder, const std::filesystem::path& root)
+    {
+        const auto ends = std::mismatch (root.begin(), root.end(), folder.begin(), folder.end());
+        return ! root.empty() && ends.first == root.end() && ends.second != folder.end();
+    }
+}
+
 TEST (InstallerPlan, LinuxSuccessTextNamesTheRealFolders)
 {
-    struct Case { const char* dataHome; const char* backups; };
+    // backups is the text the user sees, backupRoot the absolute folder it stands for.
+    struct Case { const char* dataHome; const char* backups; const char* backupRoot; };
     // Each data home maps to the backup path the user sees. One below the home folder is shown
     // with a leading ~ and a trailing slash is dropped. One outside home stays absolute, and so
     // does a sibling whose name only starts with the home folder's name (fourth case), so the
     // match is on whole path components.
     const Case cases[] {
-        { "/home/ana/.local/share", "~/.local/share/VELTRANE/Previous Installations" },
-        { "/home/ana/data/", "~/data/VELTRANE/Previous Installations" },
-        { "/srv/xdg", "/srv/xdg/VELTRANE/Previous Installations" },
-        { "/home/anabel/share", "/home/anabel/share/VELTRANE/Previous Installations" },
+        { "/home/ana/.local/share", "~/.local/share/VELTRANE/Previous Installations", "/home/ana/.local/share/VELTRANE/Previous Installations" },
+        { "/home/ana/data/", "~/data/VELTRANE/Previous Installations", "/home/ana/data/VELTRANE/Previous Installations" },
+        { "/srv/xdg", "/srv/xdg/VELTRANE/Previous Installations", "/srv/xdg/VELTRANE/Previous Installations" },
+        { "/home/anabel/share", "/home/anabel/share/VELTRANE/Previous Installations", "/home/anabel/share/VELTRANE/Previous Installations" },
     };
 
     for (const auto& c : cases)
@@ -30,6 +45,8 @@
                                 "Previous Veltrane plug-ins were backed up in:\n")
                        + c.backups + "\n\nRestart your audio host and rescan plug-ins if needed.")
             << c.dataHome;
+        EXPECT_EQ (plan.backupRoot, c.backupRoot) << c.dataHome;
+        EXPECT_EQ (plan.payloadFolder(), "/opt/installer/InstallPayload");
         // Targets 1 and 2 take their sources from InstallPayload inside the resource folder given
         // as the first argument.
         EXPECT_EQ (plan.sourceBundle (plan.targets[1]), "/opt/installer/InstallPayload/QV Veltrane.lv2");
@@ -49,6 +66,8 @@
         for (std::size_t i = 0; i < plan.targets.size(); ++i)
             EXPECT_EQ (plan.writeAreas[i].folder, plan.targets[i].destinationFolder);
         EXPECT_EQ (plan.writeAreas[3].folder, plan.backupRoot);
+        for (const auto& area : plan.writeAreas)
+            EXPECT_TRUE (liesBelow (area.folder, area.mustStayBelow)) << area.folder.string();
         EXPECT_EQ (plan.targets[2].kind, "CLAP");
     }
 
@@ -62,3 +81,18 @@
     EXPECT_EQ (VeltraneInstallPlan::forMac ("/A", "/Users/ana").targets[2].destinationFolder,
                "/Users/ana/Library/Audio/Plug-Ins/CLAP");
 }
+
+TEST (InstallerPlan, EveryBundleComesFromThePayloadFolder)
+{
+    for (const auto& plan : { VeltraneInstallPlan::forMac ("/Apps/I.app/Contents/Resources", "/Users/ana"),
+                              VeltraneInstallPlan::forLinux ("/opt/i", "/home/ana", "/srv/xdg") })
+    {
+        for (const auto& target : plan.targets)
+        {
+            EXPECT_EQ (plan.sourceBundle (target), plan.payloadFolder() / target.bundleName) << target.bundleName;
+            // The extension is stored without its dot.
+            EXPECT_EQ (std::filesystem::path (target.bundleName).extension().string(), "." + target.extension)
+                << target.bundleName;
+        }
+    }
+}
